The channel tests check only part of how the scanner chooses a channel for a tag. The ChannelMaxTags test stops as soon as a second channel appears. A scanner that opened another channel for every later tag, or never went back to one with free room, would still pass. An item that belongs to no device is not covered either. Please extend the tests to cover a tag joining an overflow channel that has room, a tag returning to a channel whose tags have left, a tag at another rate, and an item outside any device.

The ChannelMaxTags test sets the limit to 2 and puts three tags into one channel before any cycle. It then shows that the fourth tag, D, gets a different channel with the same key. Its last check is that the scanner holds 2 channels, and after that it removes the items. This proves that a full channel is passed over, but it says nothing about what happens to the tags that come after D.

That gap matters because the wrong behaviour would be quiet. Suppose the scanner looked only at the first channel of a key and made a new one whenever that channel was full. A, B and C would still share the first channel, D would still get a second one, and the count would still be 2. Each later tag would then have a channel of its own, with its own timer and its own device reads. Tags would still receive values, so nothing but a test on channel identity would reveal it.

The rule I rely on is the one documented on COPCScanner::GetChannel: it gives the first channel of the key that runs, or waits for the scanner to start, and holds fewer than ChannelMaxTags applied pairs. Otherwise it makes a new one. Two consequences deserve their own checks. An overflow channel with room takes the next tag, and a channel that was full becomes a candidate again once enough of its pairs have gone.

I continue the existing test instead of writing a second one for this. The state I need, a full first channel beside an overflow channel, is exactly where the test ends now, and a separate test would have to repeat the settings, the two vectors and the add lambda. The lambda gets a rate argument that defaults to 100, so the existing calls for A to D keep their meaning. With it, E is added at 200 and must land in a channel with the key Dev1@200, which makes 3 channels in total.

The values then run as follows. After D is added, the first channel has 3 applied pairs and the second has none, because D's addition is still queued. One cycle brings the second to 1, so F must join it, and another cycle brings it to 2. Now both Dev1@100 channels are at or above the limit of 2. When A and B leave and a cycle applies that, the first channel is down to 1, held by C, and G must go there. The total stays at 3, whereas today the test ends with the count of 2 and never adds a fifth tag.

I choose this order so that each step has only one possible answer. When F arrives the first channel is full, and when G arrives the second is full, so neither check depends on how the scanner orders channels of the same key. I also run a cycle after A and B leave, before G is added. Whether a queued removal already counts as free room is a separate question that I do not want to settle here by accident.

The other gap is the device half of the key. COPCScanner::ChannelKey documents $$Default@<rate> for an item of no device, and the fixture's AddWord can place an item under the root. The new test therefore adds two Dev1 items and one root item, all at 100. The two Dev1 tags must share Dev1@100 and the root tag must be in $$Default@100. After one cycle the applied counts are 2 and 1. I assert nothing about the values delivered for the root item, since this test is about where tags are placed.

The items must still be removed before they are destroyed, because tags know them by pointer. In the ChannelMaxTags test the closing loop calls RemoveItem again for A and B. That is harmless, since RemoveItem is documented to return S_FALSE for an item that is not registered, and a short comment says so. The summary at the top of the file should name the two added subjects. The engine itself needs no change, because these checks describe behaviour it already documents.

@@ -1,5 +1,6 @@
-// Channels: sharing by device and rate, moves when rates change, the ChannelMaxTags overflow,
-// the minimum rate, queued changes, closing, and the run gate.
+// Channels: sharing by device and rate, the channel of items without a device, moves when rates
+// change, the ChannelMaxTags overflow and the reuse of freed room, the minimum rate, queued
+// changes, closing, and the run gate.
 #include <gtest/gtest.h>
 
 #include "engine/tags/COPCChannel.h"
@@ -70,6 +71,27 @@
     tag->RemoveItem(&item, 0);
 }
 
+TEST_F(ChannelTest, AnItemOfNoDeviceGetsTheDefaultChannelAtTheSameRate) {
+    f.AddWord(u"A");
+    f.AddWord(u"B");
+    f.AddWord(u"R1", false);  // under the root, outside Dev1
+    ComPtr<COPCTag> a = f.Request(u"Dev1.A"), b = f.Request(u"Dev1.B"), r = f.Request(u"R1");
+    FakeItem ia(100), ib(100), ir(100);
+    a->AddItem(&ia, 0);
+    b->AddItem(&ib, 0);
+    r->AddItem(&ir, 0);
+    EXPECT_EQ(a->GetChannel()->GetKey(), u"Dev1@100");
+    EXPECT_EQ(b->GetChannel(), a->GetChannel());
+    // The rate alone does not make tags share: the device is the other half of the key.
+    EXPECT_EQ(r->GetChannel()->GetKey(), u"$$Default@100");
+    f.CycleAll();
+    EXPECT_EQ(a->GetChannel()->GetAppliedCount(), 2u);
+    EXPECT_EQ(r->GetChannel()->GetAppliedCount(), 1u);
+    a->RemoveItem(&ia, 0);
+    b->RemoveItem(&ib, 0);
+    r->RemoveItem(&ir, 0);
+}
+
 TEST(ChannelMaxTagsTest, OverflowGoesToASecondChannelCountingAppliedPairsOnly) {
     ServerSettings settings;
     settings.channelMaxTags = 2;
@@ -77,10 +99,10 @@
     ScannerFixture f(settings);
     std::vector<ComPtr<COPCTag>> tags;
     std::vector<std::unique_ptr<FakeItem>> items;
-    auto add = [&](std::u16string name) {
+    auto add = [&](std::u16string name, DWORD rate = 100) {
         f.AddWord(name);
         tags.push_back(f.Request(u"Dev1." + name));
-        items.push_back(std::make_unique<FakeItem>(100));
+        items.push_back(std::make_unique<FakeItem>(rate));
         tags.back()->AddItem(items.back().get(), 0);
         return tags.back()->GetChannel();
     };
@@ -97,6 +119,22 @@
     // a lookup by key alone can meet several channels.
     EXPECT_EQ(second->GetKey(), first->GetKey());
     EXPECT_EQ(f.scanner->GetChannels().size(), 2u);
+    // The room in the overflow channel is for its own rate only.
+    EXPECT_EQ(add(u"E", 200)->GetKey(), u"Dev1@200");
+    EXPECT_EQ(f.scanner->GetChannels().size(), 3u);
+    f.CycleAll();
+    EXPECT_EQ(second->GetAppliedCount(), 1u);
+    // The first channel is still full, but the second has room: no further channel is made.
+    EXPECT_EQ(add(u"F"), second);
+    f.CycleAll();
+    EXPECT_EQ(second->GetAppliedCount(), 2u);
+    // A and B leave. Now the second channel is full and the first has room again.
+    for (size_t i = 0; i < 2; ++i) tags[i]->RemoveItem(items[i].get(), 0);
+    f.CycleAll();
+    EXPECT_EQ(first->GetAppliedCount(), 1u);
+    EXPECT_EQ(add(u"G"), first);
+    EXPECT_EQ(f.scanner->GetChannels().size(), 3u);
+    // For A and B this is a second removal, which changes nothing.
     for (size_t i = 0; i < tags.size(); ++i) tags[i]->RemoveItem(items[i].get(), 0);
 }
 
